A bitmap loaded from a BMP file is decoded late, but most size or format changes still decode the whole file first and then copy the result into a second image. Even emptying such a bitmap decodes everything only to discard it. Large pictures therefore cost far more memory and time than their result needs. Changing the size or format of an undecoded bitmap should build just the final picture, reading only the rows it keeps, and emptying it should decode nothing. Resulting pixels must stay the same. If memory runs out while pixels are built from the file, the error should always name the file.

A loaded BMP stays in `FPending` until something needs its pixels, and `Realize` then decodes it whole. `Reshape` has one shortcut for a pending file: pf24bit at the file's own size goes through `Bgr24Image`. In every other case it calls `Realize` first and only afterwards looks at what was asked for. That order is the cause of the problem, because the full decode happens before the function knows how much of it will survive.

The clearest waste is emptying. With a width or height of 0, `Reshape` decodes the entire file and a few lines later sets `FImage = QImage()`. `Assign` with a null source takes this route, and so does `Assign` with a graphic that is not a bitmap, since it starts with `Reshape(0, 0, TPixelFormat::pf24bit)`. Besides the wasted time, this means that emptying a bitmap can fail with `EOutOfResources` for pixels nobody wants.

The second waste is cropping and enlarging. Take an 8-bit file of 10000 by 10000 pixels and a request for height 100. `Realize` allocates 32-bit words for the whole picture, which is 400,000,000 bytes, and reads all 10000 rows. `Reshape` then allocates 4,000,000 bytes and copies 100 rows. If the kept rows come directly from the reader, only the 4,000,000 bytes are allocated for the image and 100 rows are read.

The third is a change of storage. A 24-bit file of the same size set to pf32bit is decoded to 300,000,000 bytes of BGR888 and then converted into another 400,000,000 bytes, with both images alive during the loop. Only the second one is the answer.

The reader already allows something better. `TBmpReader` checks the file when it is constructed, and afterwards its rows can be decoded in any order and cannot fail. So nothing requires the full decode to happen first, and building the final image row by row from the file introduces no new way to fail halfway through.

I could add more special cases to `Reshape`, next to the existing pf24bit one. However, the same row work already stands in `Realize`, twice in `Bgr24Image`, and in three branches of `Reshape`. Another loop for pending files would have to repeat the cropping, the conversion and the white fill once more. I prefer to separate where rows come from and how an image is built from them.

So I introduce a small abstract `TRowSource` that copies the first `count` pixels of a row in the storage form asked for. `TImageRowSource` serves a decoded `QImage`, and `TFileRowSource` serves a `TBmpReader`. `BuildImage` allocates the target, takes the overlapping top-left part from the source and fills the rest with white. `Realize`, `Bgr24Image` and `Reshape` all go through it, so the conversion rules live in one place.

The reader only hands out whole rows, which matters when the width shrinks. Reading a 10000-pixel row straight into a 50-pixel row would run past the destination. `TFileRowSource` therefore reads into its own buffer whenever `count` is below the file's width and copies only the wanted part. At full width, or wider, it reads directly into the destination, which avoids a copy in the common case. A 24-bit file going to 32-bit words always passes through the buffer, because its native row is three bytes per pixel.

The pixel values have to come out as they do now. Consider a 24-bit file of 4 by 2 whose first pixel is stored as 10, 20, 30, resized to 6 by 3 and later read as pf32bit. Today the resize keeps those three bytes, and columns 4 and 5 and row 2 become 0xFF bytes. The later conversion gives 0xFF1E140A for the first pixel. The new path gives the same bytes and the same word. A plain `memset` of 0xFF is enough for both forms, since white is 0xFFFFFF in three bytes and 0xFFFFFFFF as a word.

For decoded images I keep the existing conversions exactly. When the storage matches, the row is copied as it is, including whatever the fourth byte holds. When it differs, the row goes through blue, green, red, and words get alpha 0xFF. A decoded image whose size and storage already match is still left alone and only `FPixelFormat` changes. A null image has width and height 0, so `BuildImage` asks it for no rows and the result is entirely white, as before.

The order of cases in `Reshape` changes. The zero-side case now comes first and drops `FPending` together with `FImage`, while still remembering the requested size. Moving it ahead of the same-size test is safe, because that test requires an image that is not null and so never applies when a side is 0. After the zero case, a pending file is built straight into the target and then released. The file is released only once the build has succeeded, so a failed allocation leaves the bitmap as it was, still undecoded.

The error text is currently uneven. `Realize` catches `EOutOfResources` and raises it again with the file's name, but `Bgr24Image` on a pending file does not, and neither does the pf24bit shortcut that uses it. With all of these going through one method on `TPendingFile`, the naming belongs there, so the message has the same form in every case where pixels come from the file. The exception type stays the same. A caller that compares the exact text from `Bgr24Image` would notice, though that is improbable, and the wallpaper code that calls it probably relies on the type alone.

I leave the other uses of the pixels alone. Drawing and saving still decode the bitmap and keep the result, since the pixels may be wanted again and `Decoded()` reports that state to callers. `Bgr24Image` also keeps its promise that a pending file stays pending. After any resize or format change the bitmap counts as decoded, just as it does today.

Tests should load small BMP files of both kinds, 24-bit and palette, and compare an undecoded bitmap with one whose `Image()` was called first. Each pair should go through a narrower width, a smaller height, growth on both sides, and a switch to pf24bit and to pf32bit, and the images should match byte for byte over the visible pixels. A further case should set one side to 0 and check that `Width()` and `Height()` report the request, that `Decoded()` is true and that growing again gives white only. A last one should check that `Bgr24Image` leaves `Decoded()` false.

@@ -3,9 +3,9 @@
  * taken from a replaceable provider, the application palette or fixed defaults. A canvas draws on
  * the QImage of the bitmap that owns it, with a direct row path for 24-bit BGR surfaces. A bitmap
  * loaded from BMP bytes keeps the checked file and decodes it only when its pixels are first
- * needed, or streams it as 24-bit rows to a caller that reads row by row. A picture holds one
- * graphic, picks its kind from a file's head and extension, and passes progress and change notices
- * on.
+ * needed, straight into the size and storage asked for, or streams it as 24-bit rows to a caller
+ * that reads row by row. A picture holds one graphic, picks its kind from a file's head and
+ * extension, and passes progress and change notices on.
  */
 #include "toolkit/Graphics.h"
 
@@ -424,6 +424,101 @@
     return format == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
 }
 
+int BytesPerPixel(QImage::Format storage) {
+    return storage == QImage::Format_BGR888 ? 3 : 4;
+}
+
+// The rows a new image is built from. Storage is one of the two forms StorageFormat gives.
+class TRowSource {
+public:
+    virtual ~TRowSource() = default;
+    virtual int Width() const = 0;
+    virtual int Height() const = 0;
+    // Writes the first count pixels of row y in the given storage; count is at most Width().
+    virtual void Read(int y, int count, QImage::Format storage, uint8_t* out) = 0;
+};
+
+// The rows of a decoded image, whose pixels are shared and not copied.
+class TImageRowSource : public TRowSource {
+public:
+    explicit TImageRowSource(const QImage& image) : FImage(image) {}
+    int Width() const override { return FImage.width(); }
+    int Height() const override { return FImage.height(); }
+    void Read(int y, int count, QImage::Format storage, uint8_t* out) override {
+        if (FImage.format() == storage) {
+            std::memcpy(out, FImage.constScanLine(y), size_t(count) * BytesPerPixel(storage));
+            return;
+        }
+        if (storage == QImage::Format_BGR888) {
+            RowToBgr(FImage, y, 0, count, out);
+            return;
+        }
+        // Converting to 32-bit words goes through a BGR buffer, and the words get alpha 0xFF.
+        FRow.resize(size_t(count) * 3);
+        RowToBgr(FImage, y, 0, count, FRow.data());
+        BgrToWords(FRow.data(), count, reinterpret_cast<uint32_t*>(out));
+    }
+
+private:
+    const QImage FImage;
+    std::vector<uint8_t> FRow;
+};
+
+// The rows of a BMP file, each decoded when it is read. The reader must outlive the source.
+class TFileRowSource : public TRowSource {
+public:
+    explicit TFileRowSource(const TBmpReader& reader) : FReader(reader) {}
+    int Width() const override { return FReader.Width(); }
+    int Height() const override { return FReader.Height(); }
+    void Read(int y, int count, QImage::Format storage, uint8_t* out) override {
+        const bool bgr = storage == QImage::Format_BGR888;
+        if (!bgr && FReader.Bgr()) {
+            FRow.resize(size_t(Width()) * 3);
+            FReader.ReadRow(y, FRow.data());
+            BgrToWords(FRow.data(), count, reinterpret_cast<uint32_t*>(out));
+            return;
+        }
+        // The reader only gives whole rows, so a row that is cut short is read aside first.
+        const size_t bpp = size_t(BytesPerPixel(storage));
+        uint8_t* row = out;
+        if (count < Width()) {
+            FRow.resize(size_t(Width()) * bpp);
+            row = FRow.data();
+        }
+        if (bgr)
+            FReader.ReadRowBgr(y, row, FWords);
+        else
+            FReader.ReadRow(y, row);
+        if (row != out)
+            std::memcpy(out, row, size_t(count) * bpp);
+    }
+
+private:
+    const TBmpReader& FReader;
+    std::vector<uint8_t> FRow;
+    std::vector<uint32_t> FWords;
+};
+
+// A new image holding the top-left part of the source that fits. Pixels outside the source are
+// white: growing 4 by 2 to 6 by 3 whitens columns 4 and 5 of rows 0 and 1, and all of row 2.
+// Source rows below the new height are never read.
+QImage BuildImage(TRowSource& source, int width, int height, QImage::Format storage) {
+    QImage image = AllocateImage(width, height, storage);
+    const int keepW = std::min(width, source.Width());
+    const int keepH = std::min(height, source.Height());
+    const size_t bpp = size_t(BytesPerPixel(storage));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = image.scanLine(y);
+        const int from = y < keepH ? keepW : 0;
+        if (from > 0)
+            source.Read(y, from, storage, dst);
+        // White is all bits set in both storage forms.
+        if (from < width)
+            std::memset(dst + bpp * size_t(from), 0xFF, size_t(width - from) * bpp);
+    }
+    return image;
+}
+
 } // namespace
 
 // A BMP file read, checked and not yet decoded.
@@ -435,6 +530,17 @@
         : Data(data),
           Reader(reinterpret_cast<const uint8_t*>(Data.constData()), size_t(Data.size()), name),
           Name(name) {}
+    // The file's picture cut or grown to width by height, decoded straight into that image. An
+    // allocation failure is raised again with the file name.
+    QImage Build(int width, int height, QImage::Format storage) const {
+        TFileRowSource source(Reader);
+        try {
+            return BuildImage(source, width, height, storage);
+        } catch (const EOutOfResources& e) {
+            throw EOutOfResources(QStringLiteral("Bitmap \"%1\": %2")
+                                      .arg(QDir::toNativeSeparators(Name), e.Message()));
+        }
+    }
     const QByteArray Data;
     const TBmpReader Reader;
     const QString Name;
@@ -488,23 +594,13 @@
 TBitmap::~TBitmap() = default;
 
 // Decodes the pending file whole into the format the reader asks for, then drops the file. It is
-// const because Image() const calls it. An allocation failure is raised again with the file name,
-// and on any error the pending file is kept.
+// const because Image() const calls it. On any error the pending file is kept.
 void TBitmap::Realize() const {
     if (!FPending)
         return;
     const TBmpReader& reader = FPending->Reader;
-    QImage image;
-    try {
-        image = AllocateImage(reader.Width(), reader.Height(),
-                              reader.Bgr() ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    } catch (const EOutOfResources& e) {
-        throw EOutOfResources(QStringLiteral("Bitmap \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(FPending->Name), e.Message()));
-    }
-    for (int y = 0; y < reader.Height(); ++y)
-        reader.ReadRow(y, image.scanLine(y));
-    FImage = std::move(image);
+    FImage = FPending->Build(reader.Width(), reader.Height(),
+                             reader.Bgr() ? QImage::Format_BGR888 : QImage::Format_RGB32);
     FPending.reset();
 }
 
@@ -522,20 +618,13 @@
 // undecoded. A null or already 24-bit image is returned as it is, sharing Qt's data; any other is
 // converted row by row.
 QImage TBitmap::Bgr24Image() const {
-    if (FPending) {
-        const TBmpReader& reader = FPending->Reader;
-        QImage image = AllocateImage(reader.Width(), reader.Height(), QImage::Format_BGR888);
-        std::vector<uint32_t> scratch;
-        for (int y = 0; y < reader.Height(); ++y)
-            reader.ReadRowBgr(y, image.scanLine(y), scratch);
-        return image;
-    }
+    if (FPending)
+        return FPending->Build(FPending->Reader.Width(), FPending->Reader.Height(),
+                               QImage::Format_BGR888);
     if (FImage.isNull() || FImage.format() == QImage::Format_BGR888)
         return FImage;
-    QImage image = AllocateImage(FImage.width(), FImage.height(), QImage::Format_BGR888);
-    for (int y = 0; y < FImage.height(); ++y)
-        RowToBgr(FImage, y, 0, FImage.width(), image.scanLine(y));
-    return image;
+    TImageRowSource source(FImage);
+    return BuildImage(source, FImage.width(), FImage.height(), QImage::Format_BGR888);
 }
 
 // Row streaming is offered only for a file not yet decoded; null tells the caller to use Image()
@@ -553,30 +642,18 @@
     });
 }
 
-// Negative sizes count as 0. The cases, in order: a pending file made 24-bit at its own size is
-// decoded directly; the same size and storage changes only the pixel format; a zero side empties
-// the image but remembers the size; otherwise a new image keeps the overlapping top-left pixels.
+// Negative sizes count as 0. The cases, in order: a zero side empties the image, dropping a
+// pending file undecoded, but remembers the size; a pending file is decoded straight into the new
+// size and storage; a decoded image of the same size and storage changes only its pixel format;
+// otherwise a new image keeps the overlapping top-left pixels. On any error the bitmap stays as it
+// was.
 void TBitmap::Reshape(int width, int height, TPixelFormat format) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     const QImage::Format storage = StorageFormat(format);
-    if (FPending && format == TPixelFormat::pf24bit && width == Width() && height == Height()) {
-        // A BMP file made 24-bit: decoded straight into its final form.
-        FImage = Bgr24Image();
+    if (width == 0 || height == 0) {
+        // None of the old pixels is kept, so a pending file is dropped without being decoded.
         FPending.reset();
-        FPixelFormat = format;
-        FEmptyWidth = FEmptyHeight = 0;
-        return;
-    }
-    Realize();
-    // For example, going from pf32bit to another non-24-bit format keeps RGB32 storage, so only
-    // the recorded format changes.
-    if (width == FImage.width() && height == FImage.height() && FImage.format() == storage &&
-        !FImage.isNull()) {
-        FPixelFormat = format;
-        return;
-    }
-    if (width == 0 || height == 0) {
         FImage = QImage();
         FPixelFormat = format;
         // Kept so Width and Height report the size asked for: 0 by 50 gives Width 0 and Height 50.
@@ -584,40 +661,18 @@
         FEmptyHeight = height;
         return;
     }
-    QImage next = AllocateImage(width, height, storage);
-    const QImage old = FImage; // converted a row at a time, not copied whole first
-    const int keepW = std::min(width, old.isNull() ? 0 : old.width());
-    const int keepH = std::min(height, old.isNull() ? 0 : old.height());
-    const int bpp = storage == QImage::Format_BGR888 ? 3 : 4;
-    std::vector<uint8_t> row;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = next.scanLine(y);
-        int from = 0;
-        if (y < keepH) {
-            if (old.format() == storage) {
-                std::memcpy(dst, old.constScanLine(y), size_t(keepW) * bpp);
-            } else if (bpp == 3) {
-                RowToBgr(old, y, 0, keepW, dst);
-            } else {
-                // Converting to 32-bit words goes through a BGR buffer, and the words get alpha
-                // 0xFF.
-                row.resize(size_t(keepW) * 3);
-                RowToBgr(old, y, 0, keepW, row.data());
-                BgrToWords(row.data(), keepW, reinterpret_cast<uint32_t*>(dst));
-            }
-            from = keepW;
-        }
-        // Pixels outside the old picture are white: growing 4 by 2 to 6 by 3 whitens columns 4 and
-        // 5 of rows 0 and 1, and all of row 2.
-        if (from < width) {
-            if (bpp == 3)
-                std::memset(dst + 3 * from, 0xFF, size_t(width - from) * 3);
-            else
-                std::fill(reinterpret_cast<uint32_t*>(dst) + from,
-                          reinterpret_cast<uint32_t*>(dst) + width, 0xFFFFFFFFu);
-        }
-    }
-    FImage = std::move(next);
+    if (FPending) {
+        // Only the rows that are kept are read, and they go straight into the final image. The
+        // file is let go once that has succeeded.
+        FImage = FPending->Build(width, height, storage);
+        FPending.reset();
+    } else if (FImage.format() != storage || width != FImage.width() ||
+               height != FImage.height()) {
+        TImageRowSource source(FImage); // converted a row at a time, not copied whole first
+        FImage = BuildImage(source, width, height, storage);
+    }
+    // Going from pf32bit to another non-24-bit format at the same size keeps a decoded image as it
+    // is, so only the recorded format changes.
     FPixelFormat = format;
     FEmptyWidth = FEmptyHeight = 0;
 }
@@ -731,6 +786,7 @@
 
 void TBitmap::Assign(const TGraphic* source) {
     if (!source) {
+        // Empties the bitmap; a file not yet decoded is dropped as it is.
         Reshape(0, 0, FPixelFormat);
         return;
     }
@@ -745,7 +801,8 @@
         FEmptyHeight = bmp->FEmptyHeight;
         return;
     }
-    // Any other graphic is drawn onto white at its own size.
+    // Any other graphic is drawn onto white at its own size. The first Reshape drops what the
+    // bitmap held, pixels or an undecoded file, so that the second gives white only.
     std::unique_ptr<TGraphic> copy = source->Clone();
     Reshape(0, 0, TPixelFormat::pf24bit);
     Reshape(copy->Width(), copy->Height(), TPixelFormat::pf24bit);
